The mod 97 arithmetic stands in this file twice: is_valid_iban has its own version beside mod97_remainder, so a change to how letters count would have to be made in both. The Leitweg-ID code is also hard to follow, because its parts are reached by position in a list, and the check digit test joins them into an upper-cased copy first. Please rework this so that the arithmetic exists once and the parts of a Leitweg-ID go by name. Results, rules and message texts must stay exactly as they are for every input.

Two separate pieces of code compute a remainder modulo 97 here. is_valid_iban keeps an int r and a lambda fold that multiplies by 10 for a digit and by 100 for a letter. mod97_remainder has its own int r, maps each code point to a value v, and folds v in one or two steps of 10. They agree on upper-case letters and digits, but nothing ties them together.

That they agree can be shown on "DE". fold goes from 0 to 13 for D, and then to 1314 % 97, which is 53. mod97_remainder also reaches 13 after D; for E it first takes the 1 of 14 and gets 131 % 97 = 34, then takes the 4 and gets 344 % 97 = 53. Multiplying by 100 and adding v is the same as the two steps of 10, so one formula can serve both functions.

The second difficulty is the Leitweg-ID. leitweg_structure_fault receives a vector p and asks for p.front(), p[1] and p.back(), with p.size() == 3 deciding whether a middle part exists. looks_like_leitweg_id makes the same split and repeats the test for two or three pieces. leitweg_id_problem then walks over all pieces but the last to build a string. A reader has to work out again in each function which index means which part.

That string, base, is also upper-cased before mod97_remainder reads it. The upper-casing has no effect, because mod97_remainder gives a lower-case letter the same value as its capital: both 'a' and 'A' become 10. It only suggests that case matters for the check digits, which it does not.

I want a small class, Mod97, that holds the running remainder and takes text through append. Its private value_of carries the mapping from character to value, and append does the single step with a factor of 100 for values from 10 up and 10 otherwise. mod97_remainder then becomes a thin function over it with the same signature and the same results.

A simpler route would be to keep mod97_remainder as the only implementation and have is_valid_iban call it on a rearranged copy of the IBAN. That would remove the duplicate too, but both identifiers would then need their pieces joined into a new string just to be read once. A remainder that can be fed piece by piece fits both: the IBAN appends its tail and then its first four characters, and the Leitweg-ID appends its parts without the hyphens.

mod97_remainder treats a character outside ASCII letters and digits as a single digit 0, and it reads code points rather than bytes. I keep both properties in Mod97, since mod97_remainder is public and has its own tests. A two-byte character must therefore still contribute one 0 and not two. For an IBAN this makes no difference, because the loop before the calculation lets through only ASCII letters and digits.

That loop does become more important to explain. Its comment currently says that it protects fold, whose arithmetic is made for 0-9 and A-Z. Once fold is gone, the reason is slightly different: Mod97 would quietly count a stray character as 0, so a text with punctuation in it could by chance leave 1. The loop is what rejects such a text, and the comment should say so.

For the Leitweg-ID I introduce a struct LeitwegParts with coarse, fine and check_digits, filled by split_leitweg_id. It still uses split_parts, so the rule that empty pieces are kept stays in one place, and it returns nothing unless there are two or three pieces. The views point into the caller's text, exactly as the pieces do today, so their lifetime does not change.

The middle part has to be an optional and not simply an empty view when it is absent. "04-03" has no middle part and is structurally fine, while "04--03" has an empty one and must be reported with LeitwegReason::Fine, as p[1].empty() does now. With fine as an optional, the first has no value and the second holds an empty view. Using emptiness as the marker would make the two look alike and let the second through to the calculation.

The order of the structure tests also has to survive. The first condition covers both a wrong number of pieces and a value longer than kLeitwegMaxBytes. An ID with 12 digits, 31 letters and 2 check digits is 47 bytes long with its hyphens, so it gets LeitwegReason::Pieces today and not Fine. I keep the length test in that first condition for this reason. In the same way, "04011000-" still passes looks_like_leitweg_id, because the last part may be empty there, and it is then rejected with LeitwegReason::CheckDigits.

There is one tempting shortcut that I must avoid. Since the expected digits are computed for the message anyway, one could compute them first and compare them with the given ones. The expected value lies between 2 and 98, however, while the test on the remainder accepts anything equal to it modulo 97. For "00-01" the number is 0001 and leaves 1, so it passes today, although the calculation would name 98 for it. I keep the test on the remainder and put a comment there, so that nobody simplifies it later.

A helper leitweg_remainder then serves both calculations: once with the given check digits behind the other parts, and once with "00". For "04011000-12345-99" the present code builds "0401100012345", gets remainder 0 with 99 appended and 95 with 00 appended, and names 03. The new code feeds "04011000", "12345" and the last two digits into Mod97 and obtains the same 0 and 95, so the message again names 03. With 03 at the end both versions leave 1 and report no problem.

Since the aim is unchanged results, tests should pin down the places where a rewrite could slip: a Leitweg-ID with lower-case letters in the middle part against the same one in capitals, "04--03" against "04-03", the 47-byte case, and "00-01" passing. For mod97_remainder, a non-ASCII character should count as one 0, and "DE" should give 53 in either case. The functions declared for other files keep their signatures, so the rules that call them for payment accounts and buyer references need no change.

@@ -85,16 +85,66 @@
   return true;
 }
 
+// The remainder modulo 97 of a number that is appended piece by piece from left to right. A letter
+// of either case stands for two digits, A = 10 to Z = 35; any other character that is not a digit
+// counts as a single 0.
+class Mod97 {
+ public:
+  void append(std::string_view text) {
+    for (const char32_t c : base::code_points(text)) {
+      const int v = value_of(c);
+      // Reducing at every step keeps the remainder below 97, so a long text cannot overflow it:
+      // D then E from 0 gives 13, then 1314 % 97 = 53.
+      remainder_ = (remainder_ * (v >= 10 ? 100 : 10) + v) % 97;
+    }
+  }
+  int remainder() const { return remainder_; }
+
+ private:
+  static int value_of(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 10;
+    return 0;
+  }
+
+  int remainder_ = 0;
+};
+
+// The parts of a Leitweg-ID as views into the text they come from, their content not yet tested.
+struct LeitwegParts {
+  std::string_view coarse;
+  std::optional<std::string_view> fine;  // absent in "04-03", present but empty in "04--03"
+  std::string_view check_digits;
+};
+
+// None unless the text has two or three pieces between its hyphens.
+std::optional<LeitwegParts> split_leitweg_id(std::string_view text) {
+  const std::vector<std::string_view> pieces = split_parts(text, '-');
+  if (pieces.size() == 2) return LeitwegParts{pieces[0], std::nullopt, pieces[1]};
+  if (pieces.size() == 3) return LeitwegParts{pieces[0], pieces[1], pieces[2]};
+  return std::nullopt;
+}
+
+// Without a fault, `parts` is known to hold a value.
 std::optional<LeitwegReason> leitweg_structure_fault(std::string_view value,
-                                                     const std::vector<std::string_view>& p) {
-  if ((p.size() != 2 && p.size() != 3) || value.size() > kLeitwegMaxBytes)
-    return LeitwegReason::Pieces;
-  if (p.front().size() < 2 || p.front().size() > 12 || !all_digits(p.front()))
-    return LeitwegReason::Coarse;
-  if (p.size() == 3 && (p[1].empty() || p[1].size() > 30 || !all_letters_or_digits(p[1])))
+                                                     const std::optional<LeitwegParts>& parts) {
+  if (!parts || value.size() > kLeitwegMaxBytes) return LeitwegReason::Pieces;
+  const auto& [coarse, fine, check_digits] = *parts;
+  if (coarse.size() < 2 || coarse.size() > 12 || !all_digits(coarse)) return LeitwegReason::Coarse;
+  if (fine && (fine->empty() || fine->size() > 30 || !all_letters_or_digits(*fine)))
     return LeitwegReason::Fine;
-  if (p.back().size() != 2 || !all_digits(p.back())) return LeitwegReason::CheckDigits;
+  if (check_digits.size() != 2 || !all_digits(check_digits)) return LeitwegReason::CheckDigits;
   return std::nullopt;
+}
+
+// The remainder of the Leitweg-ID without hyphens and with `last` in place of its check digits.
+int leitweg_remainder(const LeitwegParts& parts, std::string_view last) {
+  Mod97 number;
+  number.append(parts.coarse);
+  if (parts.fine) number.append(*parts.fine);
+  number.append(last);
+  return number.remainder();
 }
 
 }  // namespace
@@ -102,24 +152,18 @@
 bool is_valid_iban(std::string_view text) {
   const std::string iban = base::to_upper(base::remove_white_space(text));
   if (iban.size() < 15 || iban.size() > 34) return false;
-  // Two letters, two digits, then letters or digits. This also ensures that fold below sees only
-  // 0-9 and A-Z, the characters its arithmetic is made for.
+  // Two letters, two digits, then letters or digits. Mod97 below would count any other character
+  // as a 0 instead of rejecting it.
   for (size_t i = 0; i < iban.size(); ++i) {
     const char c = iban[i];
     if (i < 2 ? !is_letter(c) : i < 4 ? !is_digit(c) : !is_letter(c) && !is_digit(c)) return false;
   }
-  int r = 0;
-  // A letter stands for two digits, A = 10 to Z = 35, hence the factor 100. Reducing at every step
-  // keeps r below 97, so a long IBAN cannot overflow it: D then E from 0 gives 13, then 1314 % 97
-  // = 53.
-  const auto fold = [&r](char c) {
-    r = is_digit(c) ? (r * 10 + (c - '0')) % 97 : (r * 100 + (c - 'A' + 10)) % 97;
-  };
-  // The country code and check digits are folded last, as though moved to the end; a valid IBAN
+  // The country code and check digits are appended last, as though moved to the end; a valid IBAN
   // then leaves 1.
-  for (size_t i = 4; i < iban.size(); ++i) fold(iban[i]);
-  for (size_t i = 0; i < 4; ++i) fold(iban[i]);
-  return r == 1;
+  Mod97 number;
+  number.append(std::string_view(iban).substr(4));
+  number.append(std::string_view(iban).substr(0, 4));
+  return number.remainder() == 1;
 }
 
 bool is_plausible_email(std::string_view text) {
@@ -134,11 +178,11 @@
 }
 
 bool looks_like_leitweg_id(std::string_view text) {
-  const std::vector<std::string_view> p = split_parts(text, '-');
-  if (p.size() != 2 && p.size() != 3) return false;
+  const std::optional<LeitwegParts> parts = split_leitweg_id(text);
+  if (!parts) return false;
   // The last part may be empty or too long: "04011000-" qualifies here and is then rejected by
   // leitweg_id_problem, so a damaged ID can still be reported.
-  return p.front().size() >= 2 && all_digits(p.front()) && all_digits(p.back());
+  return parts->coarse.size() >= 2 && all_digits(parts->coarse) && all_digits(parts->check_digits);
 }
 
 std::optional<std::string_view> eas_scheme_name(std::string_view code) {
@@ -166,37 +210,25 @@
 // Characters other than ASCII letters and digits count as a single digit 0 instead of being
 // skipped, so separators must be removed beforehand.
 int mod97_remainder(std::string_view text) {
-  int r = 0;
-  for (const char32_t c : base::code_points(text)) {
-    int v = 0;
-    if (c >= '0' && c <= '9')
-      v = static_cast<int>(c - '0');
-    else if (c >= 'A' && c <= 'Z')
-      v = static_cast<int>(c - 'A') + 10;
-    else if (c >= 'a' && c <= 'z')
-      v = static_cast<int>(c - 'a') + 10;
-    if (v >= 10) r = (r * 10 + v / 10) % 97;
-    r = (r * 10 + v % 10) % 97;
-  }
-  return r;
+  Mod97 number;
+  number.append(text);
+  return number.remainder();
 }
 
 std::optional<LeitwegIdProblem> leitweg_id_problem(std::string_view label, std::string_view value) {
-  const std::vector<std::string_view> pieces = split_parts(value, '-');
-  if (const auto fault = leitweg_structure_fault(value, pieces)) {
+  const std::optional<LeitwegParts> parts = split_leitweg_id(value);
+  if (const auto fault = leitweg_structure_fault(value, parts)) {
     return LeitwegIdProblem{
         "LEITWEG-FORMAT", fill(kLeitwegFormatMessage, {label, value_excerpt(value),
                                                        kLeitwegReasons[static_cast<int>(*fault)]})};
   }
-  std::string base;
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) base.append(pieces[i]);
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (mod97_remainder(base + std::string(pieces.back())) == 1) return std::nullopt;
+  // The remainder decides, not a comparison with the expected digits below: 00-01 leaves 1 and
+  // passes, although 98 would be expected for it.
+  if (leitweg_remainder(*parts, parts->check_digits) == 1) return std::nullopt;
   // The appended 00 holds the place of the check digits, and 98 minus the remainder is what makes
   // the whole leave 1; it lies between 2 and 98. For 04011000-12345 the remainder is 95, so 03 is
   // expected.
-  const int expected = 98 - mod97_remainder(base + "00");
+  const int expected = 98 - leitweg_remainder(*parts, "00");
   const char digits[] = {static_cast<char>('0' + expected / 10),
                          static_cast<char>('0' + expected % 10), '\0'};
   return LeitwegIdProblem{"LEITWEG-PRÜFZIFFER",
